When a settings file has no active line for a key, setting that key always puts the new line at the very end. Many such files carry the key as a commented-out example, with its explanation beside it. The active setting then ends up far from that text, and a person who edits the file easily overlooks it.

A newly added setting should appear directly below the commented-out line for its key. If there are several, the first one that shows the value being set is the right spot, otherwise the last one. Without such a comment the end of the file remains the place.

WithValue builds the new text of a settings file. Its comment promises that every line with the key gets the new value, and that a line is added at the end when there is none. The second case is the weak one. When found is still false after the loop, the function appends key, equals sign, written and a newline to result, and it pays no attention to what the file says about that key elsewhere.

The cause is that a commented-out assignment counts for nothing here. That is correct for the value, because a comment must not take effect and must not be rewritten. It is a loss for the position, because a line such as #runrelayd="no" tells us where the author of the file expects the setting to be. The program does set runrelayd through TLIBCINFOSetKeyValue, so this key is a realistic example.

Take a text of two lines, #runrelayd="no" followed by supportddns="yes", and set runrelayd to yes. The first line takes 16 bytes with its newline and the second takes 18. At present the new line runrelayd="yes" goes to offset 34, below supportddns. With the change it goes to offset 16, directly below its own comment, and supportddns follows it. The comment itself stays as it is in both cases.

I could uncomment the existing line instead of adding one below it. That would destroy the example, which often documents the default, and the platform's contract says that the file keeps its comments. Adding a line below the comment keeps that promise and still brings the two together. The added line also keeps its present form, key="value" from the first column, even if the comment is indented or has blanks around the equals sign. A shell that reads the file would not accept blanks there.

To recognise such a comment I want to reuse ParseAssignment, so that the rules for keys and quotes are the same as for active lines. A small helper, ParseCommentedOut, trims the line, skips the leading number signs and blanks, and passes the remainder to ParseAssignment. If nothing has been skipped, the line is not a comment. If nothing remains, the comment is empty. Both cases give no assignment. A sentence such as "# Set runrelayd=yes to start it" does not match either, because the text before its equals sign contains a blank and is therefore not a key.

Several comments can name the same key, typically when a file lists the possible choices. Suppose #timezone="UTC" stands above #timezone="Europe/Berlin", and timezone is set to UTC. The new line fits best below the first of the two, because that comment shows the very value. If the value is Asia/Tokyo, neither comment matches, and the line goes below the last one, after the whole list. A single scan covers both rules: it remembers the position after each matching comment and stops at the first one with the same value.

The search gets its own function, PlaceFor, and does not become part of the loop in WithValue. The position only matters when no line has the key, so the usual update of an existing line does no extra parsing. PlaceFor runs on result and not on the original text. The loop ends every line in result with a newline, so a position after a line is always the start of the next line or the end of the text. A last line that had no newline in the file therefore needs no special treatment. PlaceFor starts with the size of the text as its answer, which gives the present behaviour when no comment matches, and also for an empty file.

Moving the line does not change which value counts. In these files the last line with a key wins, but PlaceFor is only asked when there is no active line for the key at all. The added line is then the only one, and its position makes no difference to readers that look for the key. A later call finds that line and updates it where it stands, so a second call does not add a second line. The new text has exactly as many bytes as before, so any limit on its size probably applies as it does now.

Little else has to change. The comment of WithValue must no longer say that the line is always added at the end. ParseCommentedOut returns std::optional, so I include the optional header directly and do not depend on another header for it. The signature of WithValue stays the same, so its caller is probably unaffected.

A test should pin down the exact text of the file after a call. The cases I would choose are one commented-out line in the middle, several of them with and without the value being set, no such comment at all, and a comment for a different key. Another useful case is an active line next to a commented-out one, where only the active line may change. Setting the same key twice should leave one active line below the comment.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/own_lock.h"
 #include "base/paths.h"
@@ -39,8 +40,39 @@
     return FolderOf(file) + "." + file.substr(file.rfind('/') + 1) + ".lock";
 }
 
+/// The assignment that a comment such as `#key="value"` holds: an example, or a setting that
+/// somebody switched off. None for any other line.
+std::optional<Assignment> ParseCommentedOut(std::string_view line) {
+    line = Trim(line);
+    const size_t marks = line.find_first_not_of("# \t");
+    if (marks == 0 || marks == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseAssignment(line.substr(marks));
+}
+
+/// Where a line for `key` belongs in a text that has none: below the line that has it commented
+/// out, since its explanation is there. Of several the first with this very value counts, else the
+/// last. Without one it is the end. Every line of `text` has its line end.
+size_t PlaceFor(std::string_view text, std::string_view key, std::string_view value) {
+    size_t place = text.size();
+    std::string_view rest = text;
+    for (std::string_view line; TakeLine(rest, line);) {
+        const auto example = ParseCommentedOut(line);
+        if (!example || example->key != key) {
+            continue;
+        }
+        place = text.size() - rest.size();
+        if (example->value == value) {
+            break;
+        }
+    }
+    return place;
+}
+
 /// `text` with `key` set to `value` in every line that has it, so that programs that take the first
-/// such line see the same. Without such a line one is added at the end.
+/// such line see the same. Without such a line one is added, below a commented-out one if there is
+/// any, else at the end. Comments stay as they are.
 std::string WithValue(std::string_view text, std::string_view key, std::string_view value) {
     const std::string written = "\"" + std::string(value) + "\"";
     std::string result;
@@ -58,7 +90,9 @@
         result += '\n';
     }
     if (!found) {
-        result.append(key).append("=").append(written).append("\n");
+        std::string added(key);
+        added.append("=").append(written).append("\n");
+        result.insert(PlaceFor(result, key, value), added);
     }
     return result;
 }
